Several DescribeHidraw tests check only the field they are about. If a refused report descriptor also lost the device's name or location id, or a malformed hidId also emptied the usages, these tests would still pass. The tests for the second port, the missing hidPhys, the Bluetooth device, the unusable descriptor and the malformed hidId should confirm the rest of the described device too. A failure in either looped test should also say which input caused it. This matters because a device must still be described when one of its properties is unusable. Keep the existing expectations as strict as they are.

The comment at the top of the file says that each test copies the full property set and changes one or two fields, so that any difference in the result comes from those fields alone. That describes how the inputs are built, but the checks do not use it. Apart from the first test, which looks at every member of the AttachedDevice, the tests I am concerned with read one, two or three members and ignore the rest.

The gap matters because of what describeHidraw promises. Its contract is that a missing or malformed property leaves its own field empty or 0, and that the device is described all the same. The second half of that promise is hardly tested. The descriptor test checks vendorId after the usages and reportSize, and its remark says the device is still found by its ids, yet productId, id and name go unread. The malformed hidId test reads only the two ids.

Take the descriptor {0xA1, 0x01}, which the parser refuses. The present checks want empty usages, a reportSize of 0 and a vendorId of 0x0483. Suppose describeHidraw returned early on a refused descriptor, with vendorId filled in but the location and the name still empty. All three checks would pass. With the whole device compared, the same result fails on id, where "usb-0000:00:14.0-2/input0" is expected, and on name. It also fails on productId if that is not 0x5721.

The hidId "0003:1FFFFFFFF:00005721" shows the same thing from the other side. Today the test wants vendorId 0 and productId 0, so a completely blank AttachedDevice would satisfy it. Under the new expectation both ids are still 0, but the usage page must be 0xFF00 with usage 1, reportSize must be 64, and the location and product name must survive. A blank device then fails, which is what the contract calls for.

I want the expected side to be built the way the input side already is. One function returns the device that sensorOnPort("2") must produce, and each test copies it and overwrites just the members that its changed properties should affect. A second function compares two devices member by member. Each test then states its claim directly: these members differ, and the others do not.

The obvious alternative is to repeat the missing EXPECT_EQ lines in each test. That would copy the same values into five places and bury the one or two that matter. Another option is to compare against describeHidraw(sensorOnPort("2")) instead of a written-out device. I reject that because a fault common to both calls would cancel out. The written-out ids, usages, report size and location keep the baseline independent of the function under test.

The name is the one member that I take from the input, as sensorOnPort("2").usbProduct. The rule for it is that the product string passes through unchanged, so the expected value is by definition the string that was given. Comparing against it is as strict as comparing against the literal in the first test, and the string does not have to be written out twice.

AttachedDevice and HIDUsage have no equality operator, and AttachedDevice holds a std::function, which cannot be compared with another one anyway. The comparison therefore goes through the members one at a time, which also makes gtest name the member that differs. For openChannel it checks that the function is empty, as the first test does now, because opening the device is left to the caller. The size of usages needs an ASSERT_EQ before the loop indexes into it. I put that last, so that a wrong size does not hide failures in the other members.

The first test becomes a single comparison against that baseline. All its values stay in force, because the baseline carries the same location, ids, usage, report size and name. For the two ports I keep the EXPECT_NE, since it states the purpose of the test, and I also pin the exact location for port 3.1, "usb-0000:00:14.0-3.1/input0". This follows from the id being hidPhys, and it shows that moving the sensor changes no other member.

The Bluetooth case needs some care. Its properties start as a copy of the USB sensor, so they still carry a USB product string, although usbProduct is meant to be empty for anything that is not a USB device. If I compared the name as things stand, I would be pinning the result for an input that should not occur. I clear usbProduct there and expect an empty name. The ids for "0005:0000046D:0000B023" become 0x046D and 0xB023, and the location stays hidPhys and hidUniq joined by a slash. The descriptor is untouched, so the usages and the report size remain those of the sensor.

Failure output has to improve along with this. Once the comparison lives in a shared function, a failed check points at a line in that function, and in a loop it would not reveal which input was in use. The descriptor loop already has this problem, because its checks carry no message. A SCOPED_TRACE in each loop fixes it. The descriptor loop reports whether there was no descriptor or a refused one, and the hidId loop prints the string in quotes, so that even the empty string can be recognised.

The tests should pin down that damage stays local: an unusable descriptor costs only the usages and the report size, and an unusable hidId costs only the two ids. I add no further malformed inputs, because the weakness is in what is checked and not in what is fed in. These expectations rest on the documented contract of describeHidraw, so they should hold with its present behaviour. The opening comment has to change too, since it should now explain the shared baseline and the whole-device comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests describeHidraw, which turns the udev properties of one hidraw node into an AttachedDevice.
- * sensorOnPort builds a full property set for the sensor. Each test copies it and changes one or
- * two fields, so any difference in the result comes from those fields alone. The tests cover ids
+ * sensorOnPort builds a full property set for the sensor, and describedSensor the device expected
+ * of it on port 2. Most tests change a few fields of each and compare the whole device, so a
+ * property that affects a field it should not fails the test as well. The tests cover ids
  * taken from hidId, the name taken from usbProduct, the location id built from hidPhys, hidSysname
  * and hidUniq, and what an unreadable or refused report descriptor leaves empty.
  */
@@ -24,20 +25,38 @@
     };
 }
 
-TEST(DescribeHidraw, SensorGetsIdsUsagesReportSizeNameAndLocation) {
-    // The ids come from the last two colon-separated fields of hidId. 00000483 gives 0x0483 and
-    // 00005721 gives 0x5721. The usages and reportSize come from parsing the fixture descriptor.
-    const AttachedDevice device = describeHidraw(sensorOnPort("2"));
-    EXPECT_EQ(device.id, "usb-0000:00:14.0-2/input0");
-    EXPECT_EQ(device.vendorId, 0x0483);
-    EXPECT_EQ(device.productId, 0x5721);
-    ASSERT_EQ(device.usages.size(), 1u);
-    EXPECT_EQ(device.usages[0].usagePage, 0xFF00);
-    EXPECT_EQ(device.usages[0].usage, 1);
-    EXPECT_EQ(device.reportSize, 64);
-    EXPECT_EQ(device.name, "Vesk Impact Sensor");
+// What describeHidraw must make of sensorOnPort("2"). The ids come from the last two
+// colon-separated fields of hidId, the usages and reportSize from the fixture descriptor.
+AttachedDevice describedSensor() {
+    return AttachedDevice{
+        .id = "usb-0000:00:14.0-2/input0",
+        .vendorId = 0x0483,
+        .productId = 0x5721,
+        .usages = {HIDUsage{.usagePage = 0xFF00, .usage = 1}},
+        .reportSize = 64,
+        .name = sensorOnPort("2").usbProduct, // passed on unchanged
+        .openChannel = nullptr,
+    };
+}
+
+// Compares every field, so a test also notices a change in a field it did not mean to touch.
+void expectDevice(const AttachedDevice& device, const AttachedDevice& expected) {
+    EXPECT_EQ(device.id, expected.id);
+    EXPECT_EQ(device.vendorId, expected.vendorId);
+    EXPECT_EQ(device.productId, expected.productId);
+    EXPECT_EQ(device.reportSize, expected.reportSize);
+    EXPECT_EQ(device.name, expected.name);
     // The described device carries no channel opener.
     EXPECT_FALSE(device.openChannel);
+    ASSERT_EQ(device.usages.size(), expected.usages.size());
+    for (std::size_t i = 0; i < expected.usages.size(); ++i) {
+        EXPECT_EQ(device.usages[i].usagePage, expected.usages[i].usagePage);
+        EXPECT_EQ(device.usages[i].usage, expected.usages[i].usage);
+    }
+}
+
+TEST(DescribeHidraw, SensorGetsIdsUsagesReportSizeNameAndLocation) {
+    expectDevice(describeHidraw(sensorOnPort("2")), describedSensor());
 }
 
 TEST(DescribeHidraw, NameIsTheUsbProductStringAlone) {
@@ -70,21 +89,33 @@
 TEST(DescribeHidraw, TwoSensorsOnTwoPortsGetDifferentIds) {
     // The id follows hidPhys, so the same sensor on ports 2 and 3.1 gets two ids.
     EXPECT_NE(describeHidraw(sensorOnPort("2")).id, describeHidraw(sensorOnPort("3.1")).id);
+    // Nothing but the id tells the two apart.
+    AttachedDevice expected = describedSensor();
+    expected.id = "usb-0000:00:14.0-3.1/input0";
+    expectDevice(describeHidraw(sensorOnPort("3.1")), expected);
 }
 
 TEST(DescribeHidraw, LocationFallsBackAndBluetoothDevicesAreToldApart) {
     HidrawProperties virtualDevice = sensorOnPort("2");
     // With no hidPhys, the id falls back to hidSysname.
     virtualDevice.hidPhys.clear();
-    EXPECT_EQ(describeHidraw(virtualDevice).id, "0003:0483:5721.0004");
+    AttachedDevice expectedVirtual = describedSensor();
+    expectedVirtual.id = "0003:0483:5721.0004";
+    expectDevice(describeHidraw(virtualDevice), expectedVirtual);
 
     HidrawProperties bluetooth = sensorOnPort("2");
     bluetooth.hidId = "0005:0000046D:0000B023";
     bluetooth.hidPhys = "a4:c3:f0:11:22:33";
     bluetooth.hidUniq = "d1:23:45:67:89:ab";
+    bluetooth.usbProduct.clear(); // it is no USB device
     // The id here is hidPhys and hidUniq joined by '/', so two devices that share a hidPhys are
     // still told apart by hidUniq.
-    EXPECT_EQ(describeHidraw(bluetooth).id, "a4:c3:f0:11:22:33/d1:23:45:67:89:ab");
+    AttachedDevice expectedBluetooth = describedSensor();
+    expectedBluetooth.id = "a4:c3:f0:11:22:33/d1:23:45:67:89:ab";
+    expectedBluetooth.vendorId = 0x046D;
+    expectedBluetooth.productId = 0xB023;
+    expectedBluetooth.name.clear();
+    expectDevice(describeHidraw(bluetooth), expectedBluetooth);
 }
 
 TEST(DescribeHidraw, UnreadableOrMalformedDescriptorLeavesUsagesAndSizeEmpty) {
@@ -93,10 +124,12 @@
                                    std::optional<std::vector<std::uint8_t>>{{0xA1, 0x01}}}) {
         HidrawProperties properties = sensorOnPort("2");
         properties.reportDescriptor = descriptor;
-        const AttachedDevice device = describeHidraw(properties);
-        EXPECT_TRUE(device.usages.empty());
-        EXPECT_EQ(device.reportSize, 0);
-        EXPECT_EQ(device.vendorId, 0x0483); // still described, and still found by its ids
+        SCOPED_TRACE(descriptor ? "refused descriptor" : "no descriptor");
+        // The device is still described, and still found by its ids.
+        AttachedDevice expected = describedSensor();
+        expected.usages.clear();
+        expected.reportSize = 0;
+        expectDevice(describeHidraw(properties), expected);
     }
 }
 
@@ -109,9 +142,11 @@
           "0003:00000483:5721x", "0003:1FFFFFFFF:00005721"}) {
         HidrawProperties properties = sensorOnPort("2");
         properties.hidId = hidId;
-        const AttachedDevice device = describeHidraw(properties);
-        EXPECT_EQ(device.vendorId, 0) << hidId;
-        EXPECT_EQ(device.productId, 0) << hidId;
+        SCOPED_TRACE("hidId \"" + hidId + "\"");
+        AttachedDevice expected = describedSensor();
+        expected.vendorId = 0;
+        expected.productId = 0;
+        expectDevice(describeHidraw(properties), expected);
     }
 }
 
